The control event tests note which button a mouse press or release carries, but drop the position and the shift state, so a MouseDown or MouseUp that reports a wrong place goes unnoticed. Only the pointer's move over the picture has its position checked. Please have the tests check where presses and releases land, in the control's own scale, for the labels, a text box, a command button and the picture. Cover a double click and the right click that opens a popup menu too, and check that the right and middle buttons arrive with their own numbers.

The fixture logs each event as a string made of the control's name, the event's name and at most one number. For the mouse events that number is the button. The lambdas for onMouseDown and onMouseUp take the shift state and the two floats as unnamed parameters, so these values are lost as soon as the handler runs. A press on lbl becomes "lbl.MouseDown(1)" wherever it lands.

The move handler behaves differently. It stores the control, the button and the position in moves, and one test compares that position with the pixel the pointer went to, converted at 15 twips per pixel. So the fixture already has the idea of checking a place, but it applies it only to moves, and only on pic. A move record also leaves out the shift state.

This matters because handlers receive x and y in the control's scale, which is twips for most controls and the surface's user scale for a picture. A press that reports pixels, or a position relative to the parent, would still produce the expected log. A handler that picks something at the pressed point would then act on the wrong place, and the log comparison would still pass.

I considered putting the position into the log strings. That would change the exact lists that other tests compare, and it would force whole-number text on values that need a tolerance of about a pixel. Keeping the log as it is and recording the details beside it leaves those comparisons untouched, and it follows what moves already does.

The record for a move therefore becomes a general one, PointerEvent, with the control, the button, the shift state and the position. Three vectors hold these records: downs, ups and moves. I keep them separate rather than tagging each record with its kind, because real input may send moves around a click. With separate vectors, a test can ask for exactly one press and one release without filtering.

The constructor needs the same care as the general handler. It replaces onMouseDown on lbl_in and pic with handlers of its own, which open the popup menus on a right press. If only the general handler recorded presses, those two controls would log a MouseDown but leave downs empty. Both special handlers therefore record the press as well, and they do so before they open the popup, so the record exists even while the menu is up.

FromTheFirstBox clicks txt_a to put the focus there and then empties the log. That click now also leaves a press and a release behind, so the three vectors are cleared at the same point. Without this, the count of presses after the click under test would be two, and downs[0] would describe txt_a instead of the control being tested.

The comparison goes into one helper, ExpectPointer, because five tests need it. It checks the control's name, the button, a shift state of zero and both coordinates. The picture is the one special case: the move test subtracts the corner of its contentsRect, since its scale begins inside the border. I keep that rule in the helper and apply it by the control's Kind, so presses, releases and moves on pic are all measured the same way.

The points come from the widget's current size instead of fixed pixels. Quarters(c, 1) lies a quarter of the way from the upper left corner to the lower right one, and Quarters(c, 3) lies three quarters of the way. A widget is placed by a fitting rule, so its exact height may depend on the font, and a fraction of its size stays inside it either way. Using two points also catches a handler that always reports the centre or some other fixed position.

Take a label 100 pixels wide and 20 high, pressed at three quarters. The point is (75, 15). With the present lines the test sees only "lbl.MouseDown(1)", and it would see the same for a press at (25, 5). With the new lines downs[0] has to hold x near 1125 and y near 225, each within 15 twips. If the handler received raw pixels, x would be 75 and the check would fail.

The press test runs over lbl, lbl_in, txt_b, cmd and pic. That gives a label on the form, a label inside the picture, an edit box, a button and the picture itself. The label inside the picture is the most interesting of these, because a position measured from pic's corner instead of the label's own would be off by the label's offset. I leave out the list and the multi-line box, whose inner viewports probably add a frame offset that deserves a decision of its own.

The button numbers get a separate test. The left button has the value 1 and the right button 2, while the middle button's number is kMiddleButton, which is 4, so a handler that merely counted the buttons would get it wrong. I press the right and the middle button on lbl, and the middle button on pic, whose own handler opens a menu only for kRightButton. I do not assert whether a Click follows these buttons, because that is a separate question from the number they carry.

Two existing tests also gain position checks. The double click already has an exact log with one MouseDown and two MouseUp, so there must be one record in downs and two in ups, all at the same point. The right click on lbl_in now aims at a quarter point and checks that the single recorded press carries kRightButton and that point. This covers the special handler in the situation it was written for.

The move test keeps what it checks now, namely the control, a button of 0 and both coordinates, and it gains the shift state through the helper. It also visits a second place, (60, 90), after (150, 120), and moves is cleared before each step so that a stale record cannot satisfy the second check. All expectations rest on the 15 twips per pixel and the one-pixel tolerance that this test already uses.

@@ -1,7 +1,8 @@
 // Every kind of control raises the events of its kind from real mouse and
 // key input, in the order the handlers expect, and the focus of the form and
 // of Qt agree: after a window shows, after a message box and after a popup
-// menu.
+// menu. The mouse events tell the button, the shift keys and the place in the
+// control's own scale.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,14 @@
     };
     for (const char* item : {"pop_a", "pop_b", "pop_pic_a"}) form.menu(item).onClick = [this, item] { log.push_back(std::string(item) + ".Click"); };
     // Right clicks open each control's own popup menu.
-    form.label("lbl_in").onMouseDown = [this](int b, int, float, float) {
+    form.label("lbl_in").onMouseDown = [this](int b, int shift, float x, float y) {
       log.push_back("lbl_in.MouseDown(" + std::to_string(b) + ")");
+      downs.push_back({"lbl_in", b, shift, x, y});
       if (b == kRightButton) form.PopupMenu(form.menu("pop"));
     };
-    form.picture("pic").onMouseDown = [this](int b, int, float, float) {
+    form.picture("pic").onMouseDown = [this](int b, int shift, float x, float y) {
       log.push_back("pic.MouseDown(" + std::to_string(b) + ")");
+      downs.push_back({"pic", b, shift, x, y});
       if (b == kRightButton) form.PopupMenu(form.menu("pop_pic"));
     };
     form.Show();
@@ -97,15 +100,25 @@
     c.onKeyDown = [add, num](int& k, int) { add(num("KeyDown", k)); };
     c.onKeyPress = [add, num](int& k) { add(num("KeyPress", k)); };
     c.onKeyUp = [add, num](int k, int) { add(num("KeyUp", k)); };
-    c.onMouseDown = [add, num](int b, int, float, float) { add(num("MouseDown", b)); };
-    c.onMouseUp = [add, num](int b, int, float, float) { add(num("MouseUp", b)); };
-    c.onMouseMove = [this, n](int b, int, float x, float y) { moves.push_back({n, b, x, y}); };
-  }
-
-  // The focus starts in the first box, with an empty log.
+    c.onMouseDown = [this, n, add, num](int b, int shift, float x, float y) {
+      add(num("MouseDown", b));
+      downs.push_back({n, b, shift, x, y});
+    };
+    c.onMouseUp = [this, n, add, num](int b, int shift, float x, float y) {
+      add(num("MouseUp", b));
+      ups.push_back({n, b, shift, x, y});
+    };
+    c.onMouseMove = [this, n](int b, int shift, float x, float y) { moves.push_back({n, b, shift, x, y}); };
+  }
+
+  // The focus starts in the first box, with an empty log and no mouse event
+  // recorded.
   void FromTheFirstBox() {
     user.Click(form.textBox("txt_a"));
     ASSERT_EQ(form.ActiveControl(), &form.textBox("txt_a"));
+    downs.clear();
+    ups.clear();
+    moves.clear();
     log.clear();
   }
 
@@ -124,15 +137,36 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
   }
 
-  struct Move {
+  // A mouse event as its handler gets it.
+  struct PointerEvent {
     std::string control;
     int button;
-    float x, y;
-  };
+    int shift;
+    float x, y;  // in the control's scale
+  };
+
+  // The point `n` quarters of the way from the upper left corner of the
+  // control's widget to the lower right one, in pixels.
+  static QPoint Quarters(const Control& c, int n) {
+    const QWidget* w = c.widget();
+    return QPoint(w->width() * n / 4, w->height() * n / 4);
+  }
+
+  // The event came to `c` with `button` and no shift key, at `at` (pixels in
+  // its widget) told in twips; a picture's scale starts inside its border.
+  void ExpectPointer(const PointerEvent& e, const Control& c, int button, QPoint at) {
+    if (c.Kind() == ControlKind::PictureBox) at -= c.widget()->contentsRect().topLeft();
+    EXPECT_EQ(e.control, c.Name());
+    EXPECT_EQ(e.button, button) << c.Name();
+    EXPECT_EQ(e.shift, 0) << c.Name();
+    EXPECT_NEAR(e.x, at.x() * 15.0f, 15.0f) << c.Name();
+    EXPECT_NEAR(e.y, at.y() * 15.0f, 15.0f) << c.Name();
+  }
 
   Watchdog watchdog{60};
   std::vector<std::string> log;
-  std::vector<Move> moves;
+  // The presses, the releases and the moves, each in the order they came.
+  std::vector<PointerEvent> downs, ups, moves;
   User user;
   QtHost host;
   Form form{host, "events"};
@@ -175,21 +209,68 @@
   }
 }
 
+// Two places in each control, so that neither its centre nor a place in the
+// window passes for the place of the press.
+TEST_F(ControlEvents, APressAndItsReleaseTellTheirPlaceInTheControl) {
+  for (const char* name : {"lbl", "lbl_in", "txt_b", "cmd", "pic"}) {
+    Control& c = *form.Find(name);
+    for (int quarters : {1, 3}) {
+      watchdog.Step("a press at " + std::to_string(quarters) + " quarters of " + name);
+      FromTheFirstBox();
+      const QPoint at = Quarters(c, quarters);
+      user.Click(c, Qt::LeftButton, at);
+      ASSERT_EQ(downs.size(), 1u) << name;
+      ASSERT_EQ(ups.size(), 1u) << name;
+      ExpectPointer(downs[0], c, kLeftButton, at);
+      ExpectPointer(ups[0], c, kLeftButton, at);
+    }
+  }
+}
+
+TEST_F(ControlEvents, TheRightAndTheMiddleButtonComeWithTheirOwnNumbers) {
+  struct Case {
+    const char* control;
+    Qt::MouseButton pressed;
+    int number;
+  };
+  // The picture's right click opens its popup menu: it has the middle one here.
+  const Case cases[] = {
+      {"lbl", Qt::RightButton, kRightButton},
+      {"lbl", Qt::MiddleButton, kMiddleButton},
+      {"pic", Qt::MiddleButton, kMiddleButton},
+  };
+  for (const Case& k : cases) {
+    watchdog.Step("button " + std::to_string(k.number) + " on " + k.control);
+    FromTheFirstBox();
+    Control& c = *form.Find(k.control);
+    const QPoint at = Quarters(c, 3);
+    user.Click(c, k.pressed, at);
+    ASSERT_EQ(downs.size(), 1u) << k.control;
+    ASSERT_EQ(ups.size(), 1u) << k.control;
+    ExpectPointer(downs[0], c, k.number, at);
+    ExpectPointer(ups[0], c, k.number, at);
+  }
+}
+
 TEST_F(ControlEvents, ADoubleClickRaisesDblClickAfterTheFirstClickOnly) {
-  user.DoubleClick(form.label("lbl"));
+  Control& lbl = form.label("lbl");
+  const QPoint at = Quarters(lbl, 3);
+  user.DoubleClick(lbl, at);
   EXPECT_EQ(log, (std::vector<std::string>{"lbl.MouseDown(1)", "lbl.MouseUp(1)", "lbl.Click", "lbl.DblClick", "lbl.MouseUp(1)"}));
+  ASSERT_EQ(downs.size(), 1u);
+  ExpectPointer(downs[0], lbl, kLeftButton, at);
+  ASSERT_EQ(ups.size(), 2u);
+  for (const PointerEvent& up : ups) ExpectPointer(up, lbl, kLeftButton, at);
 }
 
 TEST_F(ControlEvents, TheMouseMovesOverAPictureWithoutAButton) {
-  user.Move(form.picture("pic"), QPoint(150, 120));
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back().control, "pic");
-  EXPECT_EQ(moves.back().button, 0);
-  const PictureBox& pic = form.picture("pic");
-  QWidget* w = pic.widget();
-  // The position in the picture's scale (twips), inside its border.
-  EXPECT_NEAR(moves.back().x, (150 - w->contentsRect().left()) * 15.0f, 15.0f);
-  EXPECT_NEAR(moves.back().y, (120 - w->contentsRect().top()) * 15.0f, 15.0f);
+  PictureBox& pic = form.picture("pic");
+  for (const QPoint& at : {QPoint(150, 120), QPoint(60, 90)}) {
+    moves.clear();
+    user.Move(pic, at);
+    ASSERT_FALSE(moves.empty());
+    ExpectPointer(moves.back(), pic, 0, at);
+  }
 }
 
 TEST_F(ControlEvents, KeysRunKeyDownKeyPressKeyUpAndTabFollowsTheFormsOrder) {
@@ -261,9 +342,12 @@
 TEST_F(ControlEvents, ARightClickOpensOnlyTheControlsPopupAndItsClosingClickReachesNothing) {
   FromTheFirstBox();
   user.AnswerPopup("Alpha");
-  user.Click(form.label("lbl_in"), Qt::RightButton);
+  const QPoint at = Quarters(form.label("lbl_in"), 1);
+  user.Click(form.label("lbl_in"), Qt::RightButton, at);
   EXPECT_TRUE(Logged("pop_a.Click"));
   EXPECT_FALSE(Logged("pic.MouseDown")) << "the picture under the label got the press too";
+  ASSERT_EQ(downs.size(), 1u);
+  ExpectPointer(downs[0], form.label("lbl_in"), kRightButton, at);
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_EQ(user.shown[0].text, "Alpha|Beta");
   ExpectFocusAgrees();
